Some character handlers play on with a fallback when their data is unusable, and the character log says nothing about it. We see a body that hangs in a motion, a jump that never slows or a shot pose that does not match the angle, with no hint of the cause. Please have the log report these cases for trace-driven motions, knock slides, the jump take-off and the base aim pose, with the character's slot, action and position and the values involved. What the characters do must stay exactly the same, because the tick is simulated.

Several frame handlers tolerate data that they cannot use. They clip it, substitute a default or return, and the battle goes on. That is right for a running game, but it hides the cause: whoever reads the character log sees which action a character is in and not that a handler has just replaced a value. I want the fallbacks to stay and to be reported.

The clearest case is StepTraceMotion. When TraceMotions::Find has no row for the action, the function returns before AdvanceAni, so neither the animation nor the body moves on that tick. The next tick in the same action ends in the same way. From outside this looks like a frozen character, and nothing points at the table.

The same function reads a trace code outside the row's cells as cell 0, and according to SMoveHit code 0 means a free path. A contact with an unknown code is therefore treated as no contact. It also cuts m_nVx to kStepLimit and, through Pixels, m_nVy to kSpeedLimit. A crash cell whose hit has no s_pOther skips CollideWithCharacter but still applies the impact damage. All of this happens silently.

DoJumpTakeoff works out the apex speed from the ticks of the rise animation and the jump gravity. With 12 ticks and gravity 5 the apex is 60. With 12 ticks and gravity 0 it is 0, and a rise without gravity has nothing to bring its speed down to that apex. A rise with no animation ticks also gives 0, and a very large product is cut to kSpeedLimit. These results are stored without any remark.

DoIAttackAim tests the animation's end and the missing form in one condition, so a character without a form plays its aim pose again and again. When there is a form, GetAimBand gives band 2 both to the upper third and to an angle outside the limits. With limits of -10..60, an angle of 50 and an angle of 75 both lead to eActFireC1, and only the first of them is legitimate.

The project already has a channel for this. Character.h declares CharacterLogLine, which passes a line to the sink if one is set, and its comments say that a refused evolution writes there too. I use that function and add no second mechanism. The consequence is that an installed sink receives new lines in these cases, next to the transitions. A consumer that expects transitions alone on such odd data would notice, and that is the one visible change.

I put the formatting into one local function, LogAbsorbed. It writes the slot, the action and the position and then the detail of the case, so that all the messages can be searched in the same way. I leave out the character's name, because the slot identifies the fighter and needs no care with text typed by a player. Both buffers are bounded: the detail has 160 bytes, and the full line has 80 more for the prefix, which is enough for four 32-bit numbers and the fixed words.

For the speeds I add ClipLogged next to it. It returns what Clip returns and writes a line only when the value has changed. I could put the logging into Clip itself, but Clip is a pure helper without a character at hand, and Pixels also depends on it. Keeping the two apart means that only the places which pass a character report anything. Passing the clipped m_nVy on to Pixels is harmless, since clipping twice to kSpeedLimit gives the same value as clipping once.

How often a line appears matters as much as its text. The jump is checked at the end of the take-off, where the apex is computed, so a bad gravity gives one line per jump and not one per tick of the rise. The missing form is reported only when AdvanceAni returns true, hence once per pass of the pose. SlideStep stores the clipped speed back into m_nSlideVx, so an excessive slide is reported on the tick that cuts it and not again on later ticks.

Two trace cases can repeat. A missing row produces a line on every tick until something else changes the action, and an excessive m_nVx is reported on each tick that still finds it too large. I could silence the speed by storing the clipped value in m_nVx, as the slide does, but that would alter the character's state and perhaps the later ticks. Remembering what has been reported would need a new member or shared static data. A missing row is a defect in the table that should be fixed, so I accept the repetition.

In StepTraceMotion the animation's end may run StartMotion before the trace. The action in the common prefix can then already be the next one, while the rest of the tick still follows nAction. For that reason the messages about the row, the code and the crash cell carry nAction explicitly. The position in the prefix is the one at the moment of the line, so for a crash cell it is the place where the cell has already put the body.

Take the aim with limits -10..60 and an angle of 75. Under the present lines the pose ends, band 2 is chosen, eActFireC1 starts and no reason is logged. Under the new lines the same action starts, and before it the log gets the detail "aim angle 75 outside -10..60, fire band 2". At 50 no such line appears. If a record has its limits reversed, say 60..-10, any angle fails one of the two comparisons, so that mistake is reported as well.

The behaviour must not move, because the tick is simulated and the character's state can be hashed. The new code only reads fields, and it draws no random number. In the aim step AdvanceAni still runs first and once, and the form is looked at only after it, as the present condition does. In the take-off the gravity is read once into a local and used for the same product. Formatting runs even without a sink, but only in the odd cases; normal data costs a few comparisons.

A test should install a sink with SetCharacterLog and pin down both sides. An angle of 75 should give one line and still start eActFireC1, while -10, 50 and 60 should give no line of this kind, since both limits are allowed. A take-off with gravity 0 should give one line and leave an apex of 0, and gravity 5 over 12 ticks should give 60 and no such line. A slide beyond kStepLimit should be reported once and move the body as it does now. Running the same input with and without a sink should end in equal HashState values.

@@ -1,7 +1,12 @@
 // CCharacter: the base form's frame handlers and input steps, one tick of each action:
 // standing, walking, jumping and falling, the hit motions (the trace-driven ones read
 // TraceMotions), lying and status poses, dying, the direct attack and the shot sequence.
+// Its lines to the character log name data that a handler replaced by a fallback.
 #include "Character.h"
+
+#include <cstdarg>
+#include <cstdio>
+
 #include "CharacterRecord.h"
 #include "TerrainGrid.h"
 #include "TraceMotions.h"
@@ -34,6 +39,31 @@
 
 // The whole pixels of a tick at a speed x10, truncated toward zero.
 int32_t Pixels(int32_t v) { return Clip(v, kSpeedLimit) / 10; }
+
+const int32_t kLogDetailBytes = 160;
+const int32_t kLogPrefixBytes = 80;  // the fixed words and four numbers before the detail
+
+// One line to the character log for a case that a handler absorbs and plays on from: the slot,
+// the action and the position, then the formatted detail, cut to its buffer. The character is
+// only read, so the tick runs the same with and without a sink.
+void LogAbsorbed(const CCharacter& c, const char* pFormat, ...) {
+  char szDetail[kLogDetailBytes];
+  va_list args;
+  va_start(args, pFormat);
+  std::vsnprintf(szDetail, sizeof(szDetail), pFormat, args);
+  va_end(args);
+  char szLine[kLogPrefixBytes + kLogDetailBytes];
+  std::snprintf(szLine, sizeof(szLine), "handler: slot %d action %d at (%d, %d): %s", c.GetSlot(), c.GetAction(),
+                c.GetX(), c.GetY(), szDetail);
+  CharacterLogLine(szLine);
+}
+
+// Clip, with a line to the log when it cuts the value.
+int32_t ClipLogged(const CCharacter& c, const char* pName, int32_t v, int32_t nLimit) {
+  const int32_t nKept = Clip(v, nLimit);
+  if (nKept != v) LogAbsorbed(c, "%s %d cut to %d", pName, v, nKept);
+  return nKept;
+}
 
 }  // namespace
 
@@ -150,8 +180,16 @@
     // m_nJumpVy is down to it.
     if (m_pAni != 0)
       for (int32_t n = 0; n < m_pAni->GetFrameCount(); ++n) nTicks += static_cast<int64_t>(m_pAni->GetFrameDelay(n)) + 1;
-    const int64_t nApex = nTicks * GetJumpGravity();
+    const int32_t nGravity = GetJumpGravity();
+    const int64_t nApex = nTicks * nGravity;
     m_nJumpApex = nApex > kSpeedLimit ? kSpeedLimit : (nApex < -kSpeedLimit ? -kSpeedLimit : static_cast<int32_t>(nApex));
+    // Reported here, once a jump; the steps of the rise would repeat it every tick.
+    if (nTicks <= 0) LogAbsorbed(*this, "jump rise has no animation ticks, apex speed %d", m_nJumpApex);
+    if (nGravity < 1) LogAbsorbed(*this, "jump gravity %d does not slow the rise", nGravity);
+    if (m_nJumpApex != nApex) {
+      LogAbsorbed(*this, "jump apex speed %lld cut to %d (%lld ticks, gravity %d)", static_cast<long long>(nApex),
+                  m_nJumpApex, static_cast<long long>(nTicks), nGravity);
+    }
     SpendStep();
   }
   PushApartStanding();
@@ -301,21 +339,36 @@
 // not change the row in use; the rest of the tick still follows nAction.
 void CCharacter::StepTraceMotion(int32_t nAction) {
   const STraceMotion* pRow = TraceMotions::Find(nAction);
-  if (pRow == 0) return;
+  if (pRow == 0) {
+    // Without a row neither the animation nor the body moves, so the line comes again each tick
+    // until something else starts another action.
+    LogAbsorbed(*this, "no trace motion row for action %d, the body stays", nAction);
+    return;
+  }
   if (AdvanceAni() && pRow->s_nAnimEnd != kTraceNone) StartMotion(pRow->s_nAnimEnd);
   // The two speeds differ in scale: m_nVx is in whole pixels, m_nVy in tenths, so 45 there moves 4
-  // pixels.
-  const int32_t dx = pRow->s_bVertical ? 0 : Clip(m_nVx, kStepLimit);
-  const int32_t dy = Pixels(m_nVy);
+  // pixels. The members keep their values; only the step of this tick is cut.
+  const int32_t dx = pRow->s_bVertical ? 0 : ClipLogged(*this, "m_nVx", m_nVx, kStepLimit);
+  const int32_t dy = Pixels(ClipLogged(*this, "m_nVy", m_nVy, kSpeedLimit));
   const auto hit = TraceMove(dx, dy, pRow->s_bCharacters);
   // A code beyond the row's cells is read as cell 0, which keeps the index inside the array.
   const uint32_t nCode = hit.s_nCode < kTraceCodes ? hit.s_nCode : 0;
+  // The lines name nAction themselves: the animation's end may have started another action above.
+  if (nCode != hit.s_nCode) {
+    LogAbsorbed(*this, "trace code %d of motion %d read as 0, move (%d, %d)", static_cast<int>(hit.s_nCode), nAction,
+                dx, dy);
+  }
   const STraceCell& cell = pRow->s_aCell[nCode];
   if (cell.s_nPos == eTraceMove) SetPosition(m_nX + dx, m_nY + dy);
   else if (cell.s_nPos == eTraceStop) SetPosition(hit.s_nStopX, hit.s_nStopY);
   if (cell.s_bCrash) {
     // The collision comes before the damage, which still uses the dx and dy taken before it.
-    if (hit.s_pOther != 0) CollideWithCharacter(hit.s_pOther, dx, dy);
+    if (hit.s_pOther != 0) {
+      CollideWithCharacter(hit.s_pOther, dx, dy);
+    } else {
+      LogAbsorbed(*this, "crash cell %d of motion %d without a character, impact damage only",
+                  static_cast<int>(nCode), nAction);
+    }
     ApplyImpactDamage(dx, dy, hit.s_nStrength);
   }
   if (cell.s_bImpact) ApplyImpactDamage(dx, dy, hit.s_nStrength);
@@ -601,9 +654,21 @@
 }
 
 void CCharacter::DoIAttackAim() {
-  if (!AdvanceAni() || m_pForm == 0) return;
+  if (!AdvanceAni()) return;
+  if (m_pForm == 0) {
+    // The pose repeats without a form, so this is one line a pass and not one a tick.
+    LogAbsorbed(*this, "no form, the aim pose repeats");
+    return;
+  }
   static const int32_t kPoses[] = {eActFireA1, eActFireB1, eActFireC1};
-  SetAction(kPoses[GetAimBand()]);
+  const int32_t nBand = GetAimBand();
+  // Band 2 stands for the upper third and for an angle outside the limits alike; the line tells
+  // the two apart. Reversed limits put every angle outside.
+  const int32_t nMin = static_cast<int32_t>(m_pForm->s_AngleMin);
+  const int32_t nMax = static_cast<int32_t>(m_pForm->s_AngleMax);
+  if (m_nAngle < nMin || m_nAngle > nMax)
+    LogAbsorbed(*this, "aim angle %d outside %d..%d, fire band %d", GetAngle(), nMin, nMax, nBand);
+  SetAction(kPoses[nBand]);
 }
 
 // Limits of -10..60 give a third of 23: -10..12 is band 0, 13..35 band 1 and 36 upward band 2,
@@ -714,7 +779,8 @@
 // body against itself and zeroes the speed. On ordinary ground a speed of 3 travels 3 + 2 + 1 = 6
 // pixels.
 int CCharacter::SlideStep() {
-  m_nSlideVx = Clip(m_nSlideVx, kStepLimit);
+  // The cut speed is stored, so an excessive slide is reported on its first tick alone.
+  m_nSlideVx = ClipLogged(*this, "m_nSlideVx", m_nSlideVx, kStepLimit);
   if (m_nSlideVx < 0) {
     if (!IsBlockedLeft(m_nSlideVx)) {
       SetPosition(m_nX + m_nSlideVx, m_nY);
